Some command-line tests run the updater with several argument lists in one appliance. The progress record and the update log stay on disk between those runs, so a later case can pass on what an earlier run wrote. The refused-option, over-long-value and migration-argument cases should each be judged on their own run's reports, so that a missing start report in a later case fails the test.

The three loops I am looking at start the appliance once and run the updater once per case. Before each run they call app_->ClearCaptures(), which forgets the captured syslog lines, the serial bytes and the board requests. It does not touch files inside the appliance. Progress() and UpdateLog() read such files, /tmp/update.progress and /var/log/vexaupdate.log, so after the first case they can return text that an earlier run left there.

The migration loop shows the effect. Its first case, "-c before_service_start" without a version file, leaves the line "\tStart of the update...\n" in the update log. Suppose the second case, with an empty -p value, stopped reporting its start. Today UpdateLog() would still hold the first run's line, the search would find it, and the check would pass. If the log is empty before the second run, the same search returns npos and the check fails. The progress record has the same problem: after the "-z" run the file holds "A:0:      ", and a "-v" run that wrote nothing would still compare equal to it. With the file emptied first, Progress() returns "" and the comparison fails.

I put the reset into the UpdaterCommandLine fixture as ForgetEarlierRuns(), which calls ClearCaptures() and then empties both files. Creating a fresh appliance for each case would also separate the runs, but it builds partitions, volumes and a patch every time, which is a lot of work for runs that end while reading their arguments. Comparing the log's length before and after a run would work for the log, but not for the progress file, where a new record overwrites the old one. I also don't want the reset inside Run() itself, because a test may place an old progress record or a long log on purpose and needs it to survive until the updater starts.

Emptying the files rather than deleting them should be safe. The updater already has to cope with an existing progress file, and an empty one leaves no longer old record behind the new one, so the expected text stays exactly "A:0:      ". An empty update log is far from any size limit. WriteFile() can fail, and a silent failure would bring the stale text back, so the helper asserts its result and names the path. Because a fatal assertion only leaves the helper, the loops call it through ASSERT_NO_FATAL_FAILURE. The accepted "-d" case among the over-long values goes through the same reset, which should not affect its result, since the folder it checks is not one of the two files.

No expected value changes. The checks should keep passing as long as the updater reports its start before it judges its arguments, which the first case of each loop already relies on. What the tests newly pin down is that this holds for the later cases too, whatever their order in the table. No separate test of the helper is needed, since the existing checks now depend on it.

@@ -13,7 +13,18 @@
 
 using namespace updater_e2e;
 
-class UpdaterCommandLine : public UpdaterApplianceTest {};
+class UpdaterCommandLine : public UpdaterApplianceTest {
+protected:
+    // For a test that runs the updater several times in one appliance: forgets what the
+    // runs so far reported. ClearCaptures covers the system log, the serial port and the
+    // board requests; the progress record and the update log are files that stay, and a
+    // check of them could pass on the text of an earlier run.
+    void ForgetEarlierRuns() {
+        app_->ClearCaptures();
+        for (const char *path : {"/tmp/update.progress", "/var/log/vexaupdate.log"})
+            ASSERT_TRUE(app_->WriteFile(path, "")) << path;
+    }
+};
 
 TEST_F(UpdaterCommandLine, HelpReportsTheStartFirst) {
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription()));
@@ -83,7 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
-        app_->ClearCaptures();
+        // The progress record checked below must be this run's own.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
         const appliance::RunResult r = Run(c.args);
         EXPECT_EQ(r.exit_code, 255) << r.Describe();
         // The parser answers '?' for an option outside the list and for a missing argument.
@@ -130,7 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(spec));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        app_->ClearCaptures();
+        // The progress record checked below must be this run's own.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
         const appliance::RunResult r = Run(c.args);
         if (!c.refusal) {
             EXPECT_EQ(r.exit_code, 0) << r.Describe();
@@ -165,7 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        app_->ClearCaptures();
+        // The start line looked for in the update log below must be this run's own.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns());
         const appliance::RunResult r = Run(c.args);
         EXPECT_EQ(r.exit_code, 255) << r.Describe();
         EXPECT_TRUE(Logged(c.line));
